When the map textures are read again and one fails, the map code ignores the failure, and its slot can silently become empty. Report each failed reload with the slot, the path, the likely cause and whether the slot is now empty, so that missing map images can be traced.

On a reload, LoadMapTextures calls ReloadTextureByName and drops its bool result. It then stores whatever GetTextureByName answers, which may be null. The manager returns false both when the name has no slot and when a file cannot be read, so the one signal that something went wrong is lost here. Whether the manager logs a failed reload itself still has to be checked, but it cannot know which map slot is affected.

I keep the result and report only when it is false. Testing the stored pointer for null instead would miss one case: the manager also reloads a widened copy of the same name, and that copy can fail while the slot still gets a texture. FindTextureIndex separates the two causes. A negative index means that the path is not loaded at all, which probably happens when the path resolves differently than it did at the first load, for example after a mod gains the file. Any other index means that a file could not be read. The message goes to std::cerr, because none of the headers included here offers a logging call, and a new dependency is not worth it for this one message.

Suppose slot 35 has the path "map/terrain/Fogofwar.dds" and that file has been deleted since the first load. Today the slot becomes null and this function says nothing. With the change the slot still becomes null, but standard error gets "Map texture slot 35 (map/terrain/Fogofwar.dds): a file could not be read again, the slot is empty". If the same path is unknown to the manager, the reason reads "no texture is loaded under this path" instead.

The first load keeps its branch as it is, since LoadTexture is already asked to log missing files there. A test should pin down that a successful reload prints nothing, that each of the two causes gives its own text, and that the slots hold the same pointers as before. The loop must also carry on after a failure, so that several broken files are reported in one reload.

@@ -8,6 +8,8 @@
 
 #include "graphics/TextureManager.h"
 #include "rules/DirectorySettings.h"
+
+#include <iostream>
 
 namespace
 {
@@ -65,10 +67,20 @@
 		const bool cube = slot == SLOT_REFLECTION;
 		if (m_Loaded)
 		{
-			manager.ReloadTextureByName(path, cube);
+			const bool reloaded = manager.ReloadTextureByName(path, cube);
 			// The pointer is fetched again after the reload, so the slot follows the manager if
 			// the texture object was replaced.
-			m_Slots[static_cast<std::size_t>(slot)] = manager.GetTextureByName(path);
+			CBaseTexture* const texture = manager.GetTextureByName(path);
+			m_Slots[static_cast<std::size_t>(slot)] = texture;
+			if (!reloaded)
+			{
+				// A path the manager does not know was not the one loaded first; otherwise a file
+				// of that name failed, which may be the widened copy while this slot is still filled.
+				const bool known = manager.FindTextureIndex(path) >= 0;
+				std::cerr << "Map texture slot " << slot << " (" << path << "): "
+					<< (known ? "a file could not be read again" : "no texture is loaded under this path")
+					<< (texture == nullptr ? ", the slot is empty" : ", the slot still holds a texture") << '\n';
+			}
 		}
 		else
 			m_Slots[static_cast<std::size_t>(slot)] = manager.GetTexture(manager.LoadTexture(path, true, cube));
